The test for typing that still waits in a shot field when the user moves on looks only at the description in the last write. It would pass if the sheet wrote a gesture's result before the typing and caught up afterwards. It would also pass if the sheet saved the text but lost the move, deletion, new shot, size choice or closing that the user asked for. Please make the test prove, for each gesture it covers, that no write lacks the typed text and that the gesture itself took effect. The sheet's behaviour must not change.

The parameterized test types "Slow push" into the description of the row at index 1, confirms that nothing is written yet, and runs the gesture of the current MoveOnCase. It then requires at least one write and searches lastWrite() for the shot whose id is typedId. The only property it compares is that shot's description. Everything else that the gesture produces goes unexamined, including any earlier writes.

The comment in that block claims more than the code proves. It says that because the text is found in the last write, the gesture must have worked on a list that already held it. That conclusion does not follow. A sheet could write the result of the gesture first, from a list without the text, and write the typing a moment later on top of it. The last write would then hold the text although the order was wrong.

Take the MovingAShot case with shots 1 and 2, where the typed shot is number 2. Suppose the sheet emits a first list with the order 2, 1 and an empty description, and then a second list with the same order and "Slow push". The present check sees a count of 2, which satisfies ASSERT_GE, finds "Slow push" in the second list and passes. If every write is examined, the first list fails, because its description is empty where "Slow push" is expected.

The order matters for the user because the owner stores each write in the document. A list written without the waiting text is a real intermediate state of the production, and an undo step could probably land on it. The sheet's own description promises that waiting typing is written before another gesture. The test should therefore hold the sheet to "before", and not merely to "eventually".

The second gap is the opposite mistake. A sheet that saves the typing and then forgets the gesture also passes today. In MovingAShot, a single write with the order 1, 2 and the text "Slow push" meets both present checks, although the user clicked the down arrow and nothing moved. This failure is plausible in precisely this situation, because writing the typing probably refreshes the rows in the middle of the gesture.

ChoosingASize is the most delicate case, since the typed text and the new size belong to the same shot. The gesture sets the picker to index 2, which is the close-up. If storing the description put the old size back, the last write would hold "Slow push" with ShotSize::wide, and the present test would accept it. Comparing the size of the typed shot with ShotSize::closeUp turns that result into a failure.

I therefore want each case to state its own outcome next to its gesture. MoveOnCase gains numbersAfter, typedSizeAfter and staysOpen. The numbers in stored order describe the three gestures that change the list: 1, 2, 3 after AddShot, 2, 1 after MovingAShot, and only 2 after DeletingAnotherShot. The remaining gestures leave the order 1, 2. For them the size or the state of the window carries the information.

The alternative would be a separate test for each gesture with its own assertions. That would repeat the typing, the id lookup and the check on the text eight times, and a gesture added later could easily miss one of them. Keeping one body and putting the expectations in the data means that every gesture gets the same treatment. I also prefer explicit values over default member initializers, because whoever adds a case should have to think about what the gesture does.

For the order of the writes I considered demanding an exact count, for example two writes for a move. That would fix more than the sheet promises. Choosing a size may reasonably report the text and the size in one write, while adding a shot may need two. The lower bound therefore stays. The loop runs over however many writes there are and requires the text in each one, which expresses the rule without prescribing how many steps a gesture takes.

The loop needs access to writes other than the last, so the fixture gets writeAt beside lastWrite(). It reads argument 0 of the recorded signal in the same way. Like lastWrite(), it needs a valid position, and the loop bound on writes->count() guarantees that. The failure message carries the index of the write, because a missing text in write 0 points to a wrong order, while a missing text in a later write points to text that was overwritten.

The lookup by id moves into shotWithId, which returns a std::optional<Shot>. At present a missing shot leaves the variable stored empty, so a sheet that deleted the typed shot and a sheet that lost only its text give the same failure message. With the optional, the first problem fails on has_value() and the second on the description. The assertion is fatal, so the later access to the size of the typed shot in the last write is safe. The file should include the optional header directly now that it names the type itself.

The closing cases need a different kind of proof. Done, Escape and ClosingTheWindow change nothing in the shot list, so a sheet that wrote the text and stayed on screen would look correct from its writes alone. A QDialog that finishes through click(), reject() or close() is hidden, so isVisible() answers the question. For the other five gestures the same check expects the sheet to be open still, which also catches a gesture that closes it by accident.

All the new expectations should hold with the sheet as it stands. The sheet is documented to write waiting typing ahead of another gesture, and a row reports the whole shot when a choice is made, so the text should be in the first write of every case. The one point that I infer and do not see proven is that a size choice with waiting text arrives complete in its first write. The documented reporting of the whole shot at once makes that very likely.

The change stays within the tests. The gestures themselves remain as they are, and so does the requirement that nothing is written before the gesture runs. The check on the text becomes stricter and no check is dropped. The misleading comment has to go along with the old search, and its replacement should explain why the last write alone is not enough, so that nobody later simplifies the loop back to a single lookup.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace tolvex {
@@ -59,6 +60,18 @@
     for (const Shot &s : list.shotsForScene(kitchen))
         result << s.number;
     return result;
+}
+
+// Finds one of the kitchen's shots by its id, which stays the same whatever place a gesture moves
+// the shot to. The result is empty when the list does not hold the shot, so a lost shot is told
+// apart from one that only lost its text.
+std::optional<Shot> shotWithId(const ShotList &list, const QUuid &id)
+{
+    for (const Shot &s : list.shotsForScene(kitchen)) {
+        if (s.id == id)
+            return s;
+    }
+    return std::nullopt;
 }
 
 // Holds the sheet and its spy together. The spy is declared last and so destroyed first, while the
@@ -80,6 +93,9 @@
     // assert the count first. Argument 0 of the signal is the complete list, not just the changed
     // scene.
     ShotList lastWrite() const { return writes->last().at(0).value<ShotList>(); }
+    // One write by its position, for tests that care about the order of the writes and not only
+    // about where they end. The index must be below the write count.
+    ShotList writeAt(qsizetype index) const { return writes->at(index).at(0).value<ShotList>(); }
     void clickAdd() { QTest::mouseClick(sheet->findChild<QPushButton *>(u"addShotButton"_qs), Qt::LeftButton); }
 
     std::unique_ptr<ShotEditorSheet> sheet;
@@ -263,11 +279,18 @@
 }
 
 // One way of moving on from a field with waiting text. The gesture gets the sheet after typing and
-// before anything is flushed.
+// before anything is flushed. The members after it say what the gesture itself must have done, so
+// that saving the text at the cost of the gesture does not pass.
 struct MoveOnCase
 {
     const char *name;
     std::function<void(ShotEditorSheet &)> gesture;
+    // The kitchen's numbers in stored order.
+    QStringList numbersAfter;
+    // The size of the shot whose description was typed.
+    ShotSize typedSizeAfter;
+    // False for the gestures that close the sheet.
+    bool staysOpen;
     // Found by GoogleTest through argument lookup; without it a failing case would be printed as
     // the raw bytes of the struct.
     friend void PrintTo(const MoveOnCase &c, std::ostream *os) { *os << c.name; }
@@ -288,16 +311,24 @@
     QTest::keyClicks(sheet->rows()[1]->descriptionField, u"Slow push"_qs);
     ASSERT_EQ(writes->count(), 0);
     GetParam().gesture(*sheet);
-    // A lower bound, since a gesture may write its own change after the typing. The text is then
-    // looked for in the last write, so the gesture must have worked on a list that already held
-    // it.
+    // A lower bound, since a gesture may write its own change after the typing.
     ASSERT_GE(writes->count(), 1);
-    QString stored;
-    for (const Shot &s : lastWrite().shotsForScene(kitchen)) {
-        if (s.id == typedId)
-            stored = s.description;
+    // Every write must hold the text, the first one included. A gesture that worked on the list
+    // before the typing reached it would write a list without the text, and the last write alone
+    // would hide that once the typing had caught up.
+    for (qsizetype i = 0; i < writes->count(); ++i) {
+        const std::optional<Shot> typed = shotWithId(writeAt(i), typedId);
+        ASSERT_TRUE(typed.has_value()) << "write " << i;
+        EXPECT_EQ(typed->description, u"Slow push"_qs) << "write " << i;
     }
-    EXPECT_EQ(stored, u"Slow push"_qs);
+    // Writing the text must not cost the user the gesture: its own change is in the last write,
+    // next to the text.
+    EXPECT_EQ(numbers(lastWrite()), GetParam().numbersAfter);
+    // The loop has already made sure that the last write holds the typed shot.
+    const std::optional<Shot> typedAtTheEnd = shotWithId(lastWrite(), typedId);
+    EXPECT_EQ(typedAtTheEnd->size, GetParam().typedSizeAfter);
+    // Closing changes nothing in the list, so only the window can show that it happened.
+    EXPECT_EQ(sheet->isVisible(), GetParam().staysOpen);
 }
 
 // The typed row is index 1, so the move and the deletion act on its neighbour at index 0, while
@@ -311,14 +342,30 @@
                        // being active.
                        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
                        QCoreApplication::sendEvent(s.rows()[1]->descriptionField, &out);
-                   }},
-        MoveOnCase{"AddShot", [](ShotEditorSheet &s) { s.appendNewShot(); }},
-        MoveOnCase{"MovingAShot", [](ShotEditorSheet &s) { s.rows()[0]->downButton->click(); }},
-        MoveOnCase{"DeletingAnotherShot", [](ShotEditorSheet &s) { s.rows()[0]->deleteButton->click(); }},
-        MoveOnCase{"ChoosingASize", [](ShotEditorSheet &s) { s.rows()[1]->sizePicker->setCurrentIndex(2); }},
-        MoveOnCase{"Done", [](ShotEditorSheet &s) { s.findChild<QPushButton *>(u"doneButton"_qs)->click(); }},
-        MoveOnCase{"Escape", [](ShotEditorSheet &s) { s.reject(); }},
-        MoveOnCase{"ClosingTheWindow", [](ShotEditorSheet &s) { s.close(); }}),
+                   },
+                   {u"1"_qs, u"2"_qs}, ShotSize::wide, true},
+        MoveOnCase{"AddShot",
+                   [](ShotEditorSheet &s) { s.appendNewShot(); },
+                   {u"1"_qs, u"2"_qs, u"3"_qs}, ShotSize::wide, true},
+        MoveOnCase{"MovingAShot",
+                   [](ShotEditorSheet &s) { s.rows()[0]->downButton->click(); },
+                   {u"2"_qs, u"1"_qs}, ShotSize::wide, true},
+        MoveOnCase{"DeletingAnotherShot",
+                   [](ShotEditorSheet &s) { s.rows()[0]->deleteButton->click(); },
+                   {u"2"_qs}, ShotSize::wide, true},
+        // The text and the size belong to the same shot here, so neither may put the other back.
+        MoveOnCase{"ChoosingASize",
+                   [](ShotEditorSheet &s) { s.rows()[1]->sizePicker->setCurrentIndex(2); },
+                   {u"1"_qs, u"2"_qs}, ShotSize::closeUp, true},
+        MoveOnCase{"Done",
+                   [](ShotEditorSheet &s) { s.findChild<QPushButton *>(u"doneButton"_qs)->click(); },
+                   {u"1"_qs, u"2"_qs}, ShotSize::wide, false},
+        MoveOnCase{"Escape",
+                   [](ShotEditorSheet &s) { s.reject(); },
+                   {u"1"_qs, u"2"_qs}, ShotSize::wide, false},
+        MoveOnCase{"ClosingTheWindow",
+                   [](ShotEditorSheet &s) { s.close(); },
+                   {u"1"_qs, u"2"_qs}, ShotSize::wide, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A newer list from the document (an undo elsewhere) does not wipe out typing not yet written.
